Let `TSlowLookup` objects overlap without disturbing each other. Today a second object created while a first is alive resets the first one's count, replaces its answer and, when destroyed, lets its held lookups go and stops the interception altogether. A lookup that is still running after its object gave up waiting also delays the destruction of the next object. Each object should answer, count, release and wait for its own lookups. New lookups of `Host` should go to the newest living object. Tests with a single object must behave as they do now.

The resolver stand-in keeps everything in one `TState`: `FActive`, `FReleased`, `FAnswer`, `FStarted` and `FHeld`. The `TSlowLookup` constructor overwrites four of these fields, and the destructor clears `FActive`. So the state really describes "the" slow lookup, although nothing prevents a test from having two objects alive, for instance one in a fixture and one in the test body with another answer.

The failure is quiet, because the second constructor succeeds and simply takes over. A lookup that is already waiting inside `getaddrinfo` reads `s.FAnswer` only after it wakes, so it gets whichever answer was stored last. Its wake condition is `s.FReleased`, which any object can set. The count restarts because the constructor sets `s.FStarted` to 0. Finally, the destructor of the second object sets `s.FActive` to false, and from then on lookups of `Host` go straight to `Real()` although the first object is still alive.

Here is a concrete sequence. An outer object has the answer "127.0.0.1" and one lookup of `Host` is being held, so `Started()` gives 1. Then an inner object with an empty answer is created and destroyed. Under the present lines the inner destructor calls `Release()`, the held lookup wakes, finds an empty `FAnswer` and returns `EAI_NONAME`, and `outer.Started()` gives 0. With separate state for each object, the lookup stays held, `outer.Started()` still gives 1, and `outer.Release()` lets the lookup resolve "127.0.0.1".

There is a second way for state to leak, and it needs no overlap. The destructor waits at most 10 seconds for `FHeld` to reach 0 and then carries on. If a lookup is still inside `Real()` at that point, perhaps because the answer is a name and not an address literal, `FHeld` stays at 1. The constructor of the next object does not reset `FHeld`, so the next destructor also waits for that old lookup, for up to another 10 seconds. Resetting `FHeld` in the constructor would be worse, since the late decrement would then take it to -1 and the wait for exactly 0 could miss.

The cure for both is to move the answer, the released flag and the two counters into a `THold`, one for each `TSlowLookup`. `getaddrinfo` picks the hold once, when the lookup begins, and uses that same hold for the wait, the answer and the final decrement. What happens to other objects in the meantime cannot change its outcome. The mutex and the condition variable stay common to all. Every waiter already checks a predicate, so a `notify_all` meant for another hold costs only a spurious wake-up.

The natural home for this state would be a member of `TSlowLookup`, but the class declares no non-static data members and I want to leave its declaration alone. I therefore keep the holds in a vector in `TState` and find the right one through its `FOwner` pointer. A vector in order of construction also answers the question of who takes a new lookup: the last entry, that is, the newest living object. A map keyed by the owner would lose that order, and a saved copy of the outer state, restored by the inner destructor, would work only for strictly nested lifetimes.

Lifetime needs some care. A lookup that its object has given up must still be able to decrement its counter, so the holds are `shared_ptr`s and `getaddrinfo` keeps its own copy. The destructor removes its hold from the vector whether or not the wait succeeded. This matters for `HoldOf` too: a later object may be built at the same address, and a stale entry with the same `FOwner` would be found first. Because a living object always has an entry, `HoldOf` can dereference the search result directly, and its comment states that precondition.

Objects may also be destroyed in another order than the reverse of construction. Erasing by value from the middle of the vector handles that, and later lookups keep going to whichever object is then last. When the vector is empty, lookups of `Host` go through to `Real()`, exactly as they do when `FActive` is false. While a destructor waits, its hold is still in the vector and already released, so a lookup that starts under it in that window is answered without being held, as it is now.

For a single object nothing should change. The existing tests call `Release()` and compare `Started()` with 1, and with one hold those calls reach the same flag and the same counter as before. The limits of 60 seconds for a held lookup and 10 seconds for the destructor remain, as does the rule that an empty answer means `EAI_NONAME`. The vector, the shared pointer and the search need three more standard headers.

A test should pin down the nested case: start a lookup under an outer object, create and destroy an inner one with an empty answer, and check that the first lookup has not returned and that `outer.Started()` is still 1. It should then start another lookup, wait until the count is 2, release the outer object and expect both lookups to yield 127.0.0.1. A second case could start a lookup while the inner object is alive and check that only the inner count rises.

@@ -3,22 +3,38 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using TGetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+// The lookups begun under one TSlowLookup, and what is to become of them.
+struct THold {
+    const TSlowLookup* FOwner = nullptr;
+    QByteArray FAnswer;
+    bool FReleased = false;
+    int FStarted = 0;
+    int FHeld = 0;
+};
+
 struct TState {
     std::mutex FMutex;
     std::condition_variable FChanged;
-    bool FActive = false;
-    bool FReleased = false;
-    QByteArray FAnswer;
-    int FStarted = 0;
-    int FHeld = 0;
+    // One for each living TSlowLookup, oldest first; the last one takes the new lookups. A lookup shares
+    // the one it began under, as it may return after its TSlowLookup has given it up.
+    std::vector<std::shared_ptr<THold>> FHolds;
+
+    // For a living owner only, and with the mutex held.
+    std::shared_ptr<THold> HoldOf(const TSlowLookup* owner) const {
+        return *std::find_if(FHolds.begin(), FHolds.end(),
+                             [&](const auto& hold) { return hold->FOwner == owner; });
+    }
 };
 
 // Never freed: a lookup thread that was given up may still be inside when the program ends.
@@ -39,20 +55,22 @@
     std::unique_lock lock(s.FMutex);
     // A lookup of address literals only never waits on a resolver.
     const bool numeric = hints && (hints->ai_flags & AI_NUMERICHOST);
-    if (!s.FActive || numeric || !node || TSlowLookup::Host.toUtf8() != node) {
+    if (s.FHolds.empty() || numeric || !node || TSlowLookup::Host.toUtf8() != node) {
         lock.unlock();
         return Real()(node, service, hints, res);
     }
-    ++s.FStarted;
-    ++s.FHeld;
+    // Chosen once: objects that come or go while this lookup waits do not change what it gets.
+    const std::shared_ptr<THold> hold = s.FHolds.back();
+    ++hold->FStarted;
+    ++hold->FHeld;
     s.FChanged.notify_all();
     // A test that forgets to release fails by its own waits, not by a thread stuck for ever.
-    s.FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return s.FReleased; });
-    const QByteArray answer = s.FAnswer;
+    s.FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return hold->FReleased; });
+    const QByteArray answer = hold->FAnswer;
     lock.unlock();
     const int result = answer.isEmpty() ? EAI_NONAME : Real()(answer.constData(), service, hints, res);
     lock.lock();
-    --s.FHeld;
+    --hold->FHeld;
     s.FChanged.notify_all();
     return result;
 }
@@ -62,29 +80,31 @@
 TSlowLookup::TSlowLookup(const QString& answer) {
     TState& s = State();
     const std::lock_guard lock(s.FMutex);
-    s.FActive = true;
-    s.FReleased = false;
-    s.FAnswer = answer.toUtf8();
-    s.FStarted = 0;
+    const auto hold = std::make_shared<THold>();
+    hold->FOwner = this;
+    hold->FAnswer = answer.toUtf8();
+    s.FHolds.push_back(hold);
 }
 
 TSlowLookup::~TSlowLookup() {
     Release();
     TState& s = State();
     std::unique_lock lock(s.FMutex);
-    s.FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return s.FHeld == 0; });
-    s.FActive = false;
+    const std::shared_ptr<THold> hold = s.HoldOf(this);
+    s.FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return hold->FHeld == 0; });
+    // Searched for only now: the wait lets go of the mutex, and other objects may have come or gone.
+    s.FHolds.erase(std::find(s.FHolds.begin(), s.FHolds.end(), hold));
 }
 
 void TSlowLookup::Release() {
     TState& s = State();
     const std::lock_guard lock(s.FMutex);
-    s.FReleased = true;
+    s.HoldOf(this)->FReleased = true;
     s.FChanged.notify_all();
 }
 
 int TSlowLookup::Started() const {
     TState& s = State();
     const std::lock_guard lock(s.FMutex);
-    return s.FStarted;
+    return s.HoldOf(this)->FStarted;
 }
